Several register tests set up their scene by hand. Three of them repeat what Walk's constructor already does: they add the bank "First" for ann, store its rows, show the register and choose the bank. Walk can't take their place today, because it only makes numbered "Payee n" rows. The steps of an export (answer the file dialog, run it, read the file) are also written out again and again. These tests should share one set-up and one way to export, so that each reads as its own case. All existing checks must stay as strict as they are.

Walk already holds what a register test needs: the TestApp, the window w, the grid g and the bank number. Its one constructor does everything in a single pass, though. It adds the bank, stores count generated rows, shows the register and chooses the bank. A test that needs particular rows has no point at which to step in, so it starts from a bare TestApp and repeats the rest.

Three tests do exactly that: memoAndDeleteTouchOnlyTheShownRow, payeesThatLookLikeMarkup and exportBytes. Each of them opens the database, calls addBank with "First" and "ann", stores its rows with addTransaction, and then calls showRegister and chooseBank. Only the rows differ, and they are the part a reader cares about. If the way a register is opened for a test ever changes, four places have to follow.

The cause is that storing the rows and opening the register are fused in the constructor, so I separate them. A default constructor adds only the bank, add stores one row and returns its TransNum, and open shows the register, chooses the bank and sets w and g. The counted constructor delegates to the default one, adds its generated rows and calls open, so there is one road for both kinds of test.

The obvious alternative is a constructor that takes a list of rows and opens the register at once. It would suit exportBytes, but not the memo and delete test. That test stores bob's twin row in the bank "Second" before ann's rows, and all of it before the register reads the file. With a list constructor the twin could only be stored after the register is already open, which is a different scene: the file would have changed behind a grid that was already filled. Two steps let the test keep its order.

In that test the order of insertion therefore stays as it is: First, Second, the twin, then ann's row, the two online rows and the cash row. The twin still goes through addTransaction directly, because it belongs to another bank and add is only for Walk's own. The TransNums that the later checks use come from add's return value, which passes on what addTransaction gave.

Walk(5, 3) is a good input for checking the counted constructor. Today its third row is dated 4 January 2026, with "Hold" as the check number, "Payee 3" as the payee and "3.00" as the payment. Under the new lines the loop builds the same four values for i = 3 and hands them to add, which stores them in the same bank. The register is then shown for ann and the bank chosen, in that order, so the tests that use a counted Walk get the scene they get now.

I also give Walk a db member, initialised from t.db(). It has to be declared after t, because members are initialised in declaration order and the reference comes from the app that t owns. Keeping the reference means that the database is opened once for the set-up and add does not go through t.db() for every row. The default constructor relies on db being ready when its body runs, and it is.

The second repetition is the export. The steps saveAs(path), outtoexel_Click() and readFile(path) are spelled out in the check of the entry row's exported line and several times in exportBytes, twice with an answer to the overwrite question in between. I put them into one member, exportTo, which takes the path and an optional Answer and returns what the file holds afterwards.

Inside exportTo I keep the present order: first the path for the file dialog, then the answer if there is one, then the export. The two kinds of answer are probably kept apart in the scripted dialogs, but keeping the order means nothing depends on that. When no answer is given, none is scripted. This matters for a first export to a new path, where no question is expected and a spare answer could reach a later box.

The overwrite case shows the effect. Today the test empties the file with resize(0), scripts the path and Answer::No, runs the export, checks the box and then compares readFile(path) with an empty QByteArray. With exportTo(path, Answer::No) the same three calls run and the returned bytes are compared with the same empty array, just before the three checks of the box instead of after them. Reading the file does not touch the dialogs, so those checks see the same last box. With Answer::Yes the result is compared with expected, as it is today.

Two exports need a closer look. Cancel is scripted with std::nullopt rather than a path, and there is no file of its own to read back, so I leave it as two plain calls instead of widening exportTo for one use. The export into "no/such/folder/out.csv" does use exportTo. readFile gives empty bytes when a file cannot be read, so the return value is harmless there, and the test goes on checking the message as before.

In the check of the entry row, the path is needed for nothing but the export and the reading, so the four lines become one expression that takes line w.StartRow from the exported bytes. An untouched entry row still has to give ",,,,,,\r" and a begun one something else, because the comparison after it stays as it is.

Inside the three converted tests I bind t, and where needed db, w and g, to Walk's members. The file already does this with references to the window and the grid, and it leaves the checks further down word for word as they are. That is worth a line or two of set-up, since a reader can then see that no expectation has moved. I keep nums as well, and add fills it for every row, so it stays right for both ways of building a Walk.

No new test case is called for, because the scenes and the expected values are the same. What has to hold is that every existing case still passes, above all the memo and delete test, which depends on the order of its rows, and exportBytes, which compares whole files. A fault in the shared set-up would now show in many cases at once. I accept that, because the counted Walk already carries most of that weight.

@@ -22,21 +22,42 @@
 
 struct Walk {
     TestApp t;
+    Database& db = t.db();
     frmTransactions* w = nullptr;
     FlexGrid* g = nullptr;
     int bank = 0;
     QList<int> nums;
-    explicit Walk(int count, int holdAt = 0)
-    {
-        Database& db = t.db();
-        bank = addBank(db, "First", "ann");
+    // The bank alone: the test adds its own rows, then opens the register.
+    Walk() { bank = addBank(db, "First", "ann"); }
+    // The register opened on count rows, "Payee 1" the first; row holdAt is a hold.
+    explicit Walk(int count, int holdAt = 0) : Walk()
+    {
         for (int i = 1; i <= count; ++i)
-            nums << addTransaction(db, bank,
-                                   {QDate(2026, 1, 1).addDays(i), i == holdAt ? "Hold" : QString::number(i),
-                                    QString("Payee %1").arg(i), QString("%1.00").arg(i)});
+            add({QDate(2026, 1, 1).addDays(i), i == holdAt ? "Hold" : QString::number(i), QString("Payee %1").arg(i),
+                 QString("%1.00").arg(i)});
+        open();
+    }
+    // Stores a row of the bank; returns its TransNum.
+    int add(const TransRow& row)
+    {
+        nums << addTransaction(db, bank, row);
+        return nums.last();
+    }
+    // Shows the register of the bank with the rows stored so far.
+    void open()
+    {
         w = &showRegister(t, "ann");
         chooseBank(t, bank);
         g = w->MSHFlexGridTrans;
+    }
+    // Exports the register to path, the question about an existing file answered when an
+    // answer is given; returns what the file then holds.
+    QByteArray exportTo(const QString& path, std::optional<Answer> overwrite = std::nullopt)
+    {
+        t.dialogs.saveAs(path);
+        if (overwrite) t.dialogs.answer(*overwrite);
+        w->outtoexel_Click();
+        return readFile(path);
     }
     void select(int row)
     {
@@ -123,22 +144,19 @@
 
     void memoAndDeleteTouchOnlyTheShownRow()
     {
-        TestApp t;
-        Database& db = t.db();
-        const int bank = addBank(db, "First", "ann");
+        Walk k;
+        TestApp& t = k.t;
+        Database& db = k.db;
         const int other = addBank(db, "Second", "bob");
         const int twin =
             addTransaction(db, other, {QDate(2026, 1, 2), "101", "Grocer", "5.00", " ", " ", false, "bob's"});
-        const int shown =
-            addTransaction(db, bank, {QDate(2026, 1, 2), "101", "Grocer", "5.00", " ", " ", false, "ann's"});
-        const int online1 =
-            addTransaction(db, bank, {QDate(2026, 1, 3), "Online", "Power", "9.00", " ", " ", false, "jan"});
-        const int online2 =
-            addTransaction(db, bank, {QDate(2026, 1, 4), "Online", "Power", "9.00", " ", " ", false, "feb"});
-        const int cash = addTransaction(db, bank, {QDate(2026, 1, 5), "Cash", "Cafe", "3.00"});
-        frmTransactions& w = showRegister(t, "ann");
-        chooseBank(t, bank);
-        FlexGrid& g = *w.MSHFlexGridTrans;
+        const int shown = k.add({QDate(2026, 1, 2), "101", "Grocer", "5.00", " ", " ", false, "ann's"});
+        const int online1 = k.add({QDate(2026, 1, 3), "Online", "Power", "9.00", " ", " ", false, "jan"});
+        const int online2 = k.add({QDate(2026, 1, 4), "Online", "Power", "9.00", " ", " ", false, "feb"});
+        const int cash = k.add({QDate(2026, 1, 5), "Cash", "Cafe", "3.00"});
+        k.open();
+        frmTransactions& w = *k.w;
+        FlexGrid& g = *k.g;
         clickCell(g, 3, ColName);  // the second online row
         QCOMPARE(w.txtDetailMemo->Text(), QString("feb"));
         w.txtDetailMemo->setText("it's paid");
@@ -175,16 +193,16 @@
     // as stored (the message box draws it so).
     void payeesThatLookLikeMarkup()
     {
-        TestApp t;
-        Database& db = t.db();
-        const int bank = addBank(db, "First", "ann");
+        Walk k;
+        TestApp& t = k.t;
+        Database& db = k.db;
         const QStringList payees{"<i>Grocer</i>", "<b>Power Co</b>", pictureName(t.folder())};
         for (int i = 0; i < payees.size(); ++i)
-            addTransaction(db, bank, {QDate(2026, 1, 10 + i), "Cash", payees[i], "5.00"});
-        frmTransactions& w = showRegister(t, "ann");
-        chooseBank(t, bank);
+            k.add({QDate(2026, 1, 10 + i), "Cash", payees[i], "5.00"});
+        k.open();
+        frmTransactions& w = *k.w;
         for (int r = 1; r <= payees.size(); ++r) {
-            clickCell(*w.MSHFlexGridTrans, r, ColName);
+            clickCell(*k.g, r, ColName);
             QCOMPARE(w.lblDetailName->text(), payees[r - 1]);
             QVERIFY(drawsTextAsItIs(*w.lblDetailName));
             QVERIFY(!drawsRed(*w.lblDetailName));
@@ -427,10 +445,7 @@
         QVERIFY(k.t.dialogs.shown().empty());
         QCOMPARE(w.entryInProgress(), begun);
 
-        const QString path = k.t.path("out.csv");
-        k.t.dialogs.saveAs(path);
-        w.outtoexel_Click();
-        const QByteArray entryLine = readFile(path).split('\n').value(w.StartRow);
+        const QByteArray entryLine = k.exportTo(k.t.path("out.csv")).split('\n').value(w.StartRow);
         QCOMPARE(entryLine == ",,,,,,\r", !begun);
 
         QTest::mouseClick(w.cmdMemo, Qt::LeftButton);
@@ -486,17 +501,14 @@
 
     void exportBytes()
     {
-        TestApp t;
-        Database& db = t.db();
-        const int bank = addBank(db, "First", "ann");
-        addTransaction(db, bank, {QDate(2026, 1, 2), "101", "Grocer", "5.00", " ", "-5.00"});
-        addTransaction(db, bank, {QDate(2026, 1, 3), "Deposit", "Smith, \"Jr\"", " ", "10.00", "5.00"});
-        addTransaction(db, bank, {QDate(2026, 1, 4), "Cash", "Cafe", "0", " ", "5.00"});
-        frmTransactions& w = showRegister(t, "ann");
-        chooseBank(t, bank);
+        Walk k;
+        TestApp& t = k.t;
+        k.add({QDate(2026, 1, 2), "101", "Grocer", "5.00", " ", "-5.00"});
+        k.add({QDate(2026, 1, 3), "Deposit", "Smith, \"Jr\"", " ", "10.00", "5.00"});
+        k.add({QDate(2026, 1, 4), "Cash", "Cafe", "0", " ", "5.00"});
+        k.open();
         const QString path = t.path("out.csv");
-        t.dialogs.saveAs(path);
-        w.outtoexel_Click();
+        k.exportTo(path);
         QCOMPARE(t.dialogs.saveRequests.at(0).title, QString("Export to CSV"));
         QCOMPARE(t.dialogs.saveRequests.at(0).filter, QString("Excel Import File (*.csv)|*.csv"));
         QCOMPARE(t.dialogs.saveRequests.at(0).defaultName, QString("Zentaro_Fundlore"));
@@ -511,24 +523,17 @@
 
         // Cancel writes nothing; an existing file asks, and No keeps it.
         t.dialogs.saveAs(std::nullopt);
-        w.outtoexel_Click();
+        k.w->outtoexel_Click();
         QFile(path).resize(0);
-        t.dialogs.saveAs(path);
-        t.dialogs.answer(Answer::No);
-        w.outtoexel_Click();
+        QCOMPARE(k.exportTo(path, Answer::No), QByteArray());
         QCOMPARE(t.dialogs.shown().back().text, QString("File Exists. Overwrite?"));
         QCOMPARE(t.dialogs.shown().back().title, QString("File Exists"));
         QCOMPARE(t.dialogs.shown().back().icon, Icon::Question);
-        QCOMPARE(readFile(path), QByteArray());
-        t.dialogs.saveAs(path);
-        t.dialogs.answer(Answer::Yes);
-        w.outtoexel_Click();
-        QCOMPARE(readFile(path), expected);
+        QCOMPARE(k.exportTo(path, Answer::Yes), expected);
 
         // A path that cannot be written says so.
         t.dialogs.clear();
-        t.dialogs.saveAs(t.path("no/such/folder/out.csv"));
-        w.outtoexel_Click();
+        k.exportTo(t.path("no/such/folder/out.csv"));
         QCOMPARE(t.dialogs.shown().size(), size_t(1));
         QVERIFY(t.dialogs.shown()[0].text.startsWith("The register could not be written"));
     }
